Several layout checks in the authored style tests accept pages that are plainly wrong. Large text may start above the top margin, or words may be lost between or on pages. A left-set line may run the full width. A kept-square picture is checked for one band only, and a picked picture's frame is not checked along the top. Words after a block picture may be drawn over it, and a missing word is measured at a meaningless position. Tighten these checks so that such faults fail, without loosening any existing check.

These checks share one weakness: each looks at part of a placement and takes the rest for granted. A test like that stays green while the layout breaks in the direction nobody measures. The program itself is probably right in all these places, so the work belongs in the tests. Each new expectation has to follow from what the layout already promises.

The paging loop is the weakest. For every page it lays out the range from `pages.range(index)` and compares only `run.rect.maxY()` with the bottom margin. If `layout.insets.top` is 60 and a large word is drawn with its `minY()` at 40, the present loop passes. With a lower bound of `top - 0.5`, which is 59.5 in that example, the same run fails.

The same loop never relates one range to the next. Suppose the first page holds bytes 0 to 500 and the second holds 520 to 900, with words in between. Every run still sits above the bottom margin, so nothing fails, although a reader loses those words. Keeping the end of the previous range in `held` lets me require that the next `start` is not smaller. I can then also require that the text between the two is blank.

I don't demand that `start` equals `held`. A page cut may reasonably drop the space or line break at which it cuts, and I would have to check the pagination code before ruling that out. Allowing spaces and newlines, and nothing else, states what matters to a reader and does not fix an internal choice. The same search from `held` to the end of the text after the loop catches words left behind the last page.

A page can also hold words in its range and not draw them. A page with no runs at all passes today, because the loop body never executes. I copy the page's text, overwrite the bytes of every run with spaces, and require that only blanks remain. Comparing the largest `byteEnd` with the text length would be shorter, but it would miss a word skipped in the middle. The overwriting also doesn't depend on the order in which runs are stored. For a page text of "Small words" with a run for "Small" only, the leftover is "words", and the failure message prints it.

In the direction test, the two branches are uneven. A line set from the right must end at the right margin and also start more than 50 points in from the left one, so a line stretched across the column fails. A line set from the left must only start at `left`. A short paragraph whose rectangle runs from margin to margin therefore passes as left-set. Requiring `maxX()` to be below `right - 50` makes the branches mirror each other. The threshold is the one the other branch already uses, and the paragraphs in that table are only a few words long.

For a picture that is kept square in a wider or taller box, the painted colour is sampled in one band: the left one or the top one. Take a box 100 wide and 50 high, where the square covers x from 25 to 75. If the picture were stretched to cover 25 to 100, the sample at x 2 would still be paper and the samples inside the square would still be blue. Sampling `box.maxX() - 2` as well reads x 98, finds blue and fails. The same holds for `box.maxY() - 2` in a tall box. The conditions that guard these checks stay as they are, so a box close to square is still not asked for bands it may not have.

The picked search hit has a similar hole. The outer colour `chosen` is read at the left and bottom edges, and the inner `hitColour` at the left and right. A frame whose top side is missing passes, and so does one whose right side lacks the outer colour. I sample all four sides for both colours at the distances already in use: 1 point in for the outer band and 3 points in for the inner one. I leave the middle of the picture alone, because these lines say nothing about what colour it should have.

The block picture test compares horizontal positions only. For a `display: block` picture, the word "After" must start level with "Before", but it could be drawn across the picture's own rows and still pass. I add that its `minY()` is at least the bottom of the picture's box, with the 1 point of tolerance the neighbouring checks allow. For the inline case I add the counterpart: the word's rectangle and the box overlap vertically. I use overlap rather than equal edges because the picture is probably much taller than the text, and how the two align on the line is not this test's subject.

The same test also looks up its words with `text.find` and never checks the result. If "Before" were absent, `find` would answer `npos`, and `npos + 1` wraps to 0, so the range would be built from two meaningless positions. If both words were absent, `before` and `after` would come from the same nonsense, and the comparison of their left edges could well hold. The existing helper `wordRect` does this lookup and reports a missing word, so I use it instead of repeating the arithmetic.

Using the helper means measuring the whole word instead of its first letter. For these words, which read left to right, the left edge is the same, and a word narrower than the line is not broken. The vertical extent is that of the line either way, or very nearly so, and the new vertical checks only compare it with the picture's edges.

`wordRect` has a small fault of its own that matters more with extra callers. It records the failure with `EXPECT_NE` and then carries on, so for a missing five-letter word it computes the end from `npos + 5`, which is 4. I make it report the word with `ADD_FAILURE` and return an empty rectangle. An `ASSERT_NE` is not possible there, because the function returns a value. The test still fails, and the message names the word that is missing.

I considered sharing the four-sided sampling through one helper, since two tests now use similar points. The distances and expected colours differ, though, and the points read clearly where they stand, so a helper would hide more than it saves. Giving the page loop a `SCOPED_TRACE` is worthwhile, because it now has several checks and each should say which page failed.

Nothing is loosened. The bottom margin, the left edge of a left-set line, the existing band and frame samples and the horizontal picture checks all keep their bounds. What the tests should now pin down is that every word of the long text is drawn once between the top and bottom margins, that bands and frames are there on opposite sides, and that words after a block picture stand below it. The points I would confirm on the first run are the top and bottom samples of the inner frame colour, since a line's vertical position may be fractional. The box's bottom edge is already sampled for the outer colour, so I expect them to hold.

@@ -52,11 +52,15 @@
     return runs;
 }
 
-// Where a word of the page is drawn.
+// Where a word of the page is drawn. A word the page does not hold fails the test, and has
+// no place (an empty rectangle).
 ui::Rect wordRect(const companion::PageTextLayout& page, const std::string& word)
 {
     const size_t at = page.text().find(word);
-    EXPECT_NE(at, std::string::npos) << word;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not on the page: " << word;
+        return {};
+    }
     return page.rectForRange({ unitsBefore(page.text(), at), unitsBefore(page.text(), at + word.size()) });
 }
 
@@ -126,14 +130,34 @@
     companion::PageTextStyle style = layout.textStyle(extracted.headings);
     style.emphasis = extracted.emphasis;
     style.paragraphs = extracted.paragraphs;
+    const double top = layout.insets.top, bottom = layout.pageSize.height - layout.insets.bottom;
+    // What may fall between two pages, or go undrawn on one.
+    const std::string blanks = " \n";
+    // Where the text held by the pages met so far ends.
+    size_t held = 0;
     for (size_t index = 0; index < pages.count(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
         auto [start, end] = pages.range(index);
+        ASSERT_GE(start, held) << "text held by two pages";
+        const std::string between = extracted.text.substr(held, start - held);
+        EXPECT_EQ(between.find_first_not_of(blanks), std::string::npos)
+            << "words lost before the page: " << between;
+        held = end;
         companion::PageTextLayout page(extracted.text.substr(start, end - start), layout.pageSize,
             style.forRange(start, end, extracted.text));
-        for (const auto& run : page.runs())
-            EXPECT_LE(run.rect.maxY(), layout.pageSize.height - layout.insets.bottom + 0.5)
-                << "page " << index;
-    }
+        // The page's text with every run drawn taken out of it.
+        std::string undrawn = page.text();
+        for (const auto& run : page.runs()) {
+            EXPECT_GE(run.rect.minY(), top - 0.5);
+            EXPECT_LE(run.rect.maxY(), bottom + 0.5);
+            const size_t length = run.byteEnd - run.byteStart;
+            undrawn.replace(run.byteStart, length, length, ' ');
+        }
+        EXPECT_EQ(undrawn.find_first_not_of(blanks), std::string::npos)
+            << "words not drawn: " << undrawn;
+    }
+    EXPECT_EQ(extracted.text.find_first_not_of(blanks, held), std::string::npos)
+        << "words lost after the last page";
 }
 
 TEST(AuthoredStyle, AParagraphReadsInTheDirectionTheBookGivesIt)
@@ -186,6 +210,7 @@
             EXPECT_GT(lines.front().minX(), left + 50);
         } else {
             EXPECT_NEAR(lines.front().minX(), left, 1);
+            EXPECT_LT(lines.front().maxX(), right - 50);
         }
         if (testCase.readsBefore) {
             // The word read first is the one further along the paragraph's own way.
@@ -246,10 +271,15 @@
              ui::Point { drawn.maxX() - 3, drawn.midY() }, ui::Point { drawn.midX(), drawn.minY() + 3 },
              ui::Point { drawn.midX(), drawn.maxY() - 3 } })
         EXPECT_EQ(companiontest::paintedAt(*renderer, 0, point), blue) << point.x << "," << point.y;
-    if (!fills && box.size.width > box.size.height + 6)
-        EXPECT_EQ(companiontest::paintedAt(*renderer, 0, { box.minX() + 2, box.midY() }), paper);
-    if (!fills && box.size.height > box.size.width + 6)
-        EXPECT_EQ(companiontest::paintedAt(*renderer, 0, { box.midX(), box.minY() + 2 }), paper);
+    // A band on either side of the square, not on one alone.
+    if (!fills && box.size.width > box.size.height + 6) {
+        for (double x : { box.minX() + 2, box.maxX() - 2 })
+            EXPECT_EQ(companiontest::paintedAt(*renderer, 0, { x, box.midY() }), paper) << "x " << x;
+    }
+    if (!fills && box.size.height > box.size.width + 6) {
+        for (double y : { box.minY() + 2, box.maxY() - 2 })
+            EXPECT_EQ(companiontest::paintedAt(*renderer, 0, { box.midX(), y }), paper) << "y " << y;
+    }
 }
 
 TEST(AuthoredStyle, APictureGivenAWidthAndAHeightTakesThatShape)
@@ -351,11 +381,14 @@
     renderer->highlightText("gull", 0, std::string("#BBA3D0"), "#757575", { hit }, hit);
 
     const std::array<int, 3> chosen { 117, 117, 117 }, hitColour { 187, 163, 208 };
+    // All four sides of the frame, the outer colour and then the inner one.
     for (ui::Point edge :
-        { ui::Point { box.minX() + 1, box.midY() }, ui::Point { box.midX(), box.maxY() - 1 } })
+        { ui::Point { box.minX() + 1, box.midY() }, ui::Point { box.maxX() - 1, box.midY() },
+            ui::Point { box.midX(), box.minY() + 1 }, ui::Point { box.midX(), box.maxY() - 1 } })
         EXPECT_EQ(companiontest::paintedAt(*renderer, 0, edge), chosen) << edge.x << "," << edge.y;
     for (ui::Point inner :
-        { ui::Point { box.minX() + 3, box.midY() }, ui::Point { box.maxX() - 3, box.midY() } })
+        { ui::Point { box.minX() + 3, box.midY() }, ui::Point { box.maxX() - 3, box.midY() },
+            ui::Point { box.midX(), box.minY() + 3 }, ui::Point { box.midX(), box.maxY() - 3 } })
         EXPECT_EQ(companiontest::paintedAt(*renderer, 0, inner), hitColour) << inner.x << "," << inner.y;
 }
 
@@ -453,22 +486,23 @@
         const auto& layout = *shown->layout;
         ASSERT_EQ(layout.pictureBoxes().size(), 1u) << one.pictureStyle;
         const ui::Rect box = layout.pictureBoxes().front().rect;
-        const std::string& text = layout.text();
-        const ui::Rect before = layout.rectForRange(
-            { unitsBefore(text, text.find("Before")), unitsBefore(text, text.find("Before") + 1) });
-        const ui::Rect after = layout.rectForRange(
-            { unitsBefore(text, text.find("After")), unitsBefore(text, text.find("After") + 1) });
+        const ui::Rect before = wordRect(layout, "Before"), after = wordRect(layout, "After");
         const double pageMiddle = renderer->pageSize(0).width / 2;
         if (one.centred)
             EXPECT_NEAR(box.midX(), pageMiddle, 1.0) << one.pictureStyle;
         else
             EXPECT_NEAR(box.minX(), before.minX(), 1.0) << one.pictureStyle;
-        if (std::string_view(one.pictureStyle).starts_with("display: block"))
+        if (std::string_view(one.pictureStyle).starts_with("display: block")) {
             EXPECT_NEAR(after.minX(), before.minX(), 1.0)
                 << one.pictureStyle << ": the words after it start at the margin";
-        else
+            EXPECT_GE(after.minY(), box.maxY() - 1.0)
+                << one.pictureStyle << ": the words after it stand under it";
+        } else {
             EXPECT_GE(after.minX(), box.maxX())
                 << one.pictureStyle << ": the words after it go on in its line";
+            EXPECT_LT(after.minY(), box.maxY()) << one.pictureStyle << ": not under its line";
+            EXPECT_GT(after.maxY(), box.minY()) << one.pictureStyle << ": not over its line";
+        }
     }
 }
 
